When one row in a list of research sessions can't be decoded, the whole read fails. The error comes from the column read and doesn't say which session is at fault, so whoever investigates has to search the table by hand. A decoding error from a session list should also identify the row it came from, even when the row's id is itself unreadable. Other errors should keep their current text.

collect_research_session_rows hands read_research_session_row straight to collect_rows, so the first row that fails to decode ends the read and its error goes to the caller as it stands. I want to keep that strictness: a session silently missing from a list is worse than a failed list. The gap is in what the error says. The column readers know only the column name, so the message can say that created_at holds something that is not a time, but not which session holds it. The session list handler and the session-to-project migration both load whole lists, and neither passes in a session id that could narrow the search.

The place to add this is collect_research_session_rows, because the statement is still on the failing row there. Doing it inside read_research_session_row would also change single-row reads. A caller that loads one session by id already has the id, so that reader stays as it is. Adding the id in each caller isn't possible, because the rows read so far are dropped and only the SqlError comes back. I therefore wrap the reader in a lambda and put the wording in a small helper, locate_row.

The helper changes an error only if is_decoding_error accepts it, and returns any other error untouched. It appends to the message and leaves the code alone, so checks based on the code give the same answer as before. The id column may be the one that fails, for instance when it holds NULL. In that case text_col("id") fails again inside the helper, and the message gives the row's position instead, counted from 1 in the order the statement returns rows. A position is weaker than an id, since a later run may return rows in another order, but it still helps to narrow the search.

Take a list whose second row has the id s2 and the text yesterday in created_at. Today the caller gets only the column reader's message about created_at. With the new code it gets the same message followed by " (session s2)". If the third row has NULL as its id, today's message complains about id and nothing more, whereas the new one ends in " (row 3 of the list)". A list in which every row decodes returns the same rows in the same order as now, because the lambda passes each successful row through.

The comment at the top of the file says that runners pass a database error back unchanged, so it has to mention this exception. A caller that compares the full text of a list's decoding error would notice the suffix, so I still have to check the existing tests for that. New tests should pin both suffixes, the unchanged error code, and the unchanged message when read_research_session_row is called directly on the same bad row.

@@ -2,7 +2,8 @@
  * Builds statements on the session table as SQL text with bound values, and runs them on a
  * connection the caller passes in. Queries are put together from fragments, and text and values
  * must grow in the same order, because each ? takes the next value by position. Runners pass a
- * database error back unchanged, and whole rows go through one reader that finds columns by name.
+ * database error back unchanged, except that a list adds to a decoding error which row it came
+ * from. Whole rows go through one reader that finds columns by name.
  * Removing a session takes two statements that must succeed together, so it is the one operation
  * here that opens a transaction.
  */
@@ -32,6 +33,20 @@
   if (!st) return std::unexpected(st.error());
   return fetch_one<std::optional<std::string>>(
       *st, [&](const Statement& s) { return s.opt_text_col(column); });
+}
+
+// Makes a decoding error say which row of a list it came from: the column readers name only the
+// column, and the caller of a list has no session id of its own to look for. Errors of any other
+// kind are returned as they are.
+SqlError locate_row(SqlError error, const Statement& st, int64_t row_number) {
+  if (!is_decoding_error(error)) return error;
+  // The id may be the very column that can't be read; the row's position then stands in for it.
+  if (auto id = st.text_col("id")) {
+    error.message += " (session " + *id + ")";
+  } else {
+    error.message += " (row " + std::to_string(row_number) + " of the list)";
+  }
+  return error;
 }
 
 // Both insert forms take their columns from here, so they can't drift apart. A new column has to
@@ -194,9 +209,17 @@
   return row;
 }
 
-// One unreadable row fails the whole collection instead of being skipped.
+// One unreadable row fails the whole collection instead of being skipped. The error names that
+// row's session, or its position counted from 1 when the id can't be read either.
 SqlResult<std::vector<ResearchSessionRow>> collect_research_session_rows(Statement& st) {
-  return collect_rows<ResearchSessionRow>(st, read_research_session_row);
+  int64_t row_number = 0;
+  return collect_rows<ResearchSessionRow>(
+      st, [&row_number](const Statement& s) -> SqlResult<ResearchSessionRow> {
+        ++row_number;
+        auto row = read_research_session_row(s);
+        if (!row) return std::unexpected(locate_row(row.error(), s, row_number));
+        return row;
+      });
 }
 
 SqlResult<int64_t> insert_research_session(Connection& conn, const NewResearchSession& session) {
